The skin model test leaves parts of the model's documented behaviour unchecked. Please cover these cases:

- a named event that is registered even though the filter does not list it
- a snapshot saved and loaded directly, including the reset to defaults
- a script engine factory that fails once
- disconnectables, both kept and removed
- switching the model off again, with its effect on links

The test for removed lent proxies and wrappers also needs objects that stay registered. Today it would pass even if the model never refreshed or disconnected anything. Existing checks must stay as they are.

The weakest spot is the test for lent objects that have been removed. It registers a proxy and a wrapper, removes both, enables and releases the model, and then expects `proxy.mUpdates` and `wrapper.mDisconnects` to be 0. A zero alone proves little. If `Enable` never refreshed a proxy, or `ReleaseObjects` never disconnected a wrapper, both counters would still be 0 and the test would pass.

I fix that with a control pair in the same test. A second `CCountingProxy` is registered as "u" and a second `CCountingWrapper` as "v", and neither is removed. After the same `Enable(true)` and `ReleaseObjects()`, their counters must be above 0. For a model that refreshes nothing, the present checks see 0 and 0 and succeed, while the new check on `keptProxy.mUpdates` sees 0 and fails. For a model that works, the removed pair stays at 0 and the kept pair moves.

I ask only for more than 0 on the kept pair, not for an exact count. How often the model refreshes or disconnects an object along the way is probably an implementation detail, and the interface promises no number. What matters is the contrast between an object that is still registered and one that is not.

The enable test stops while the model is still enabled, with the counter at 3. It never switches the model off through `Enable(false)` itself. I continue from there: two calls of `Enable(false)` and one `LoadState` into the disabled model must bring the counter to exactly 4. The first call is a change and adds one event, the second changes nothing, and a disabled model loads without toggling. If the repeated call fired as well, the counter would be 5.

The links test has the same one-sided shape. It shows that links are paused when added to a disabled model and resume when the model is enabled, but not that disabling pauses them again. I add `Enable(false)` after the resume and expect both existing links to be paused. I also add a third link, `late`, while the model is enabled. The interface says a link is paused at once while the model is disabled, so `late` must start out running, pause with the others, and be disconnected by `Clear`.

That third link is lent, so the comment about the single lent link needs new wording. Both lent links can still be read after `Clear`, while `owned` has been deleted. `late` lives on the stack, but the model is cleared before the test function ends, so the model never keeps its address past its lifetime.

Disconnectables have the same contract as the removed wrappers but can be tested without any parameter around them. `AddDisconnectable` and `RemoveDisconnectable` take a plain `Core::IDisconnect`, so a tiny stub that counts `Disconnect` calls is enough. The interesting case is an object added twice, because `RemoveDisconnectable` is documented to remove every entry of it. I add `removed` twice, remove it once, and expect 0 calls after both `ReleaseObjects` and `Clear`. An implementation that dropped just one entry would leave the other behind and push the counter above 0.

I considered using `CLink` for this instead of a new stub. It records only a flag, and it belongs to the separate `AddLink` path, which also pauses and resumes. A stub with a single method keeps the two paths apart. The same test also checks that the model is disabled after `ReleaseObjects`, which the interface states.

Events deserve their own case because `AddEvent` departs from the other registrations: its documentation says the filter is not consulted. I pass a `CExactNames` filter that lists only "other" and register an event as "fired". The call must succeed and the name must be found. I then attach a listener through the name and call `Notify` on the test's own `Core::CEventProvider`, expecting one call. This checks that the name leads to the event without comparing addresses.

For state, the neighbouring tests go through a serialized document. `SaveState` and `LoadState` also work on a `CModelState` without any document in between, and the snapshot can be inspected directly. I register "b" before "a" and make both persistent, along with a string "title". I also add a parameter "loose" that is not persistent. The snapshot must hold two parameters, "a" before "b", because the lists are sorted by identifier after a capture, and one string. "loose" must not appear in it.

A concrete run makes the loading rules clear. "a" has the range 0.0 to 1.0 and the default 0.25, and is saved at 0.5. I move it to 0.75 and load the snapshot incrementally, which must give 0.5 again. Loading an empty state incrementally must leave it at 0.5. Loading the empty state as a complete one must reset it to 0.25. With a default of 0.0 the last step could not tell a reset to the default from a reset to zero, so the value 0.25 is deliberate. "b" keeps the default 0.0 and falls from 4.0 to 0.0.

I check "loose" only after an incremental load, where it must keep its 0.75. What a complete load does to an object outside the persistent set depends on which dictionary the model applies the state to. That is probably the persistent one, but the interface does not spell it out for this call, so I leave that expectation out.

The engine factory stub always succeeds, so the documented retry after a failed creation cannot be reached with it. I give it a count of refusals, 0 by default, which leaves the existing engine test unaffected. While refusals remain, `Create` returns null and does not raise `mCreated`, so that counter still means engines actually made. With one refusal, the first `GetScriptEngine` must return null, `PeekScriptEngine` must still report nothing, and the second `GetScriptEngine` must return an engine with `mCreated` at 1.

The same test takes the factory away again with `SetScriptEngineFactory(nullptr)`, which must return the factory that was installed, and then clears the model. After that, `GetScriptEngine` must return null, since there is neither an engine nor a factory. Clearing also disposes of the engine before the local factory dies, which matters because the engine holds the address of the factory's disconnect counter. The other additions follow the same lifetime rule: each test that lends stack objects ends by clearing the model. All of this stays inside the test source, and the extra includes name two headers whose types the tests now use directly.

@@ -4,8 +4,8 @@
  * at the end. A test adds objects, looks the results up by name through the fixture's helpers, and
  * counts events with small listeners. The last argument of the Add calls settles ownership: with 1
  * the model deletes the object, with 0 the test keeps it, and a stack object must leave the model
- * before it dies. Stub engines, timers, proxies and links record the calls the model makes on
- * them.
+ * before it dies. Stub engines, timers, proxies, disconnectables and links record the calls the
+ * model makes on them.
  */
 #include "Corvel/AppEngine/CSkinModel.h"
 
@@ -19,6 +19,8 @@
 
 #include "AppEngine/RegistryTestSupport.h"
 #include "Corvel/AppEngine/ModelObjectQuery.h"
+#include "Corvel/Core/CEventProvider.h"
+#include "Corvel/Core/IDisconnect.h"
 #include "Corvel/DataModel/Objects/CCaptureParamAnimation.h"
 #include "Corvel/DataModel/Objects/CCaptureParamTimerProxy.h"
 #include "Corvel/Serialization/CIncrementalMemDataObject.h"
@@ -99,6 +101,13 @@
   mModel.LoadState(state, true);
   EXPECT_EQ(3, changes.mCount);
   EXPECT_TRUE(mModel.IsEnabled());
+  // Disabling is a change as well and adds one event: 3 + 1 = 4. Repeating it adds none, and neither
+  // does loading into the model while it is disabled.
+  mModel.Enable(false);
+  mModel.Enable(false);
+  mModel.LoadState(state, true);
+  EXPECT_EQ(4, changes.mCount);
+  EXPECT_FALSE(mModel.IsEnabled());
   // The counter is a local and dies before the fixture's model, so it is detached while both still
   // exist.
   mModel.GetEnableChangedEvent().RemoveAllListenersOf(&changes);
@@ -260,6 +269,26 @@
   EXPECT_FALSE(Has("s.capturing"));
   // The filter is a local, so the model is emptied while it still exists.
   mModel.Clear();
+}
+
+TEST_F(CSkinModelTest, EventIsRegisteredWithoutAskingTheFilter)
+{
+  Core::CEventProvider event;
+  // Does not list "fired". Unlike the other Add calls, AddEvent registers the name all the same.
+  CExactNames filter{"other"};
+  EXPECT_TRUE(mModel.AddEvent("fired", &event, &filter, 0));
+  ASSERT_TRUE(Has("fired"));
+  Core::IEventProvider* const found = Find<Core::IEventProvider>("fired");
+  ASSERT_NE(nullptr, found);
+  // A listener added through the name hears the event that the test fires itself.
+  CCounter listener;
+  found->AddListener(&listener);
+  event.Notify();
+  EXPECT_EQ(1, listener.mCount);
+  event.RemoveAllListenersOf(&listener);
+  // The event is lent and dies with this function, so its name has to go first.
+  mModel.Clear();
+  EXPECT_FALSE(Has("fired"));
 }
 
 TEST_F(CSkinModelTest, DerivedNameCollisionFailsOnlyThatSubObject)
@@ -434,6 +463,58 @@
   EXPECT_EQ(0.0, p->GetValue());
 }
 
+TEST_F(CSkinModelTest, SnapshotHoldsPersistentValuesAndLoadsBack)
+{
+  CCaptureParam* const a = new CCaptureParam();
+  a->GetParamInfo().SetMax(1.0);
+  // Differs from 0.0, so that a reset to the default can be told from a reset to zero.
+  a->GetParamInfo().SetDefault(0.25);
+  CCaptureParam* const b = new CCaptureParam();
+  b->GetParamInfo().SetMax(10.0);
+  CCaptureParam* const loose = new CCaptureParam();
+  loose->GetParamInfo().SetMax(1.0);
+  CCaptureString* const title = new CCaptureString();
+  ASSERT_TRUE(mModel.AddParam("b", b, nullptr, 1));
+  ASSERT_TRUE(mModel.AddParam("a", a, nullptr, 1));
+  ASSERT_TRUE(mModel.AddParam("loose", loose, nullptr, 1));
+  ASSERT_TRUE(mModel.AddString("title", title, nullptr, 1));
+  for (char const* name : {"b", "a", "title"})
+    ASSERT_TRUE(mModel.AddPersistentObject(name, nullptr, false)) << name;
+  a->SetValue(0.5);
+  b->SetValue(4.0);
+  title->SetValue("first");
+
+  CModelState saved;
+  mModel.SaveState(saved);
+  // Sorted by name whatever the order of registration; "loose" is not persistent and is left out.
+  ASSERT_EQ(2u, saved.GetParams().size());
+  EXPECT_STREQ("a", saved.GetParams().front().GetName());
+  EXPECT_EQ(0.5, saved.GetParams().front().GetValue());
+  EXPECT_STREQ("b", saved.GetParams().back().GetName());
+  EXPECT_EQ(4.0, saved.GetParams().back().GetValue());
+  ASSERT_EQ(1u, saved.GetStrings().size());
+  EXPECT_STREQ("title", saved.GetStrings().front().GetName());
+  EXPECT_STREQ("first", saved.GetStrings().front().GetValue());
+
+  a->SetValue(0.75);
+  b->SetValue(8.0);
+  loose->SetValue(0.75);
+  title->SetValue("second");
+  mModel.LoadState(saved, true);
+  EXPECT_EQ(0.5, a->GetValue());
+  EXPECT_EQ(4.0, b->GetValue());
+  EXPECT_EQ(0.75, loose->GetValue()) << "not part of the snapshot";
+  EXPECT_STREQ("first", title->GetValue());
+
+  // An empty state changes nothing when it is incremental; a complete one resets to the defaults.
+  mModel.LoadState(CModelState(), true);
+  EXPECT_EQ(0.5, a->GetValue());
+  EXPECT_EQ(4.0, b->GetValue());
+  mModel.LoadState(CModelState(), false);
+  EXPECT_EQ(0.25, a->GetValue());
+  EXPECT_EQ(0.0, b->GetValue());
+}
+
 TEST_F(CSkinModelTest, ModelStateLookupsFindTheRegisteredKinds)
 {
   CAction* const action = new CAction();
@@ -477,9 +558,16 @@
 public:
   IAppScriptEngine* Create() override
   {
+    if (mFailures > 0)
+    {
+      --mFailures;
+      return nullptr;
+    }
     ++mCreated;
     return new CScriptEngine(&mDisconnects);
   }
+  // How many of the next calls give no engine.
+  int mFailures = 0;
   int mCreated = 0;
   int mDisconnects = 0;
 };
@@ -506,6 +594,25 @@
   // Lets go of the second engine while the local factory, whose counter it points to, still
   // exists.
   mModel.Clear();
+}
+
+TEST_F(CSkinModelTest, FailedEngineCreationIsRetried)
+{
+  CScriptEngineFactory factory;
+  factory.mFailures = 1;
+  mModel.SetScriptEngineFactory(&factory);
+  EXPECT_EQ(nullptr, mModel.GetScriptEngine());
+  EXPECT_EQ(0, factory.mFailures) << "the factory was asked";
+  EXPECT_EQ(nullptr, mModel.PeekScriptEngine());
+  // The failure is not remembered: the next request asks the factory again.
+  EXPECT_NE(nullptr, mModel.GetScriptEngine());
+  EXPECT_EQ(1, factory.mCreated);
+  // Installing a factory hands back the one before it.
+  EXPECT_EQ(&factory, mModel.SetScriptEngineFactory(nullptr));
+  // Drops the engine while the local factory still exists; without a factory no other one follows.
+  mModel.Clear();
+  EXPECT_EQ(nullptr, mModel.GetScriptEngine());
+  EXPECT_EQ(1, factory.mCreated);
 }
 
 // A timer source that stays silent: it keeps no command and fires none, so a proxy is updated only
@@ -583,6 +690,11 @@
   CCountingWrapper wrapper;
   ASSERT_TRUE(mModel.AddParamTimerProxy("t", &proxy, nullptr, 0));
   ASSERT_TRUE(mModel.AddParamWrapper("w", &wrapper, nullptr, 0));
+  // These two stay registered and show that the calls below do reach what the model still holds.
+  CCountingProxy keptProxy(&source, &timers);
+  CCountingWrapper keptWrapper;
+  ASSERT_TRUE(mModel.AddParamTimerProxy("u", &keptProxy, nullptr, 0));
+  ASSERT_TRUE(mModel.AddParamWrapper("v", &keptWrapper, nullptr, 0));
   mModel.RemoveObject("t");
   mModel.RemoveObject("w");
   // Enabling refreshes the proxies a model holds, and releasing lets go of its objects; after the
@@ -591,7 +703,36 @@
   mModel.ReleaseObjects();
   EXPECT_EQ(0, proxy.mUpdates);
   EXPECT_EQ(0, wrapper.mDisconnects);
-  mModel.Clear();
+  EXPECT_LT(0, keptProxy.mUpdates);
+  EXPECT_LT(0, keptWrapper.mDisconnects);
+  mModel.Clear();
+}
+
+// Counts the calls that ask it to let go of what it listens to.
+class CDisconnectable : public Core::IDisconnect
+{
+public:
+  void Disconnect() override { ++mDisconnects; }
+  int mDisconnects = 0;
+};
+
+TEST_F(CSkinModelTest, DisconnectablesAreDisconnectedUnlessRemoved)
+{
+  CDisconnectable kept;
+  CDisconnectable removed;
+  mModel.AddDisconnectable(&kept, 0);
+  // Added twice, because one removal has to take every entry of the object.
+  mModel.AddDisconnectable(&removed, 0);
+  mModel.AddDisconnectable(&removed, 0);
+  mModel.RemoveDisconnectable(&removed);
+  mModel.Enable(true);
+  EXPECT_EQ(0, kept.mDisconnects);
+  mModel.ReleaseObjects();
+  EXPECT_FALSE(mModel.IsEnabled()) << "releasing disables the model";
+  EXPECT_LT(0, kept.mDisconnects);
+  EXPECT_EQ(0, removed.mDisconnects);
+  mModel.Clear();
+  EXPECT_EQ(0, removed.mDisconnects);
 }
 
 class CLink : public DataModel::IDisconnectAndPause
@@ -624,10 +765,19 @@
   mModel.Enable(true);
   EXPECT_FALSE(lent.mPaused);
   EXPECT_FALSE(owned->mPaused);
-  // Disconnects the links and deletes the owned one. The lent link can still be read afterwards,
-  // but owned must not be touched from here on.
+  // A link that joins an enabled model runs from the start.
+  CLink late;
+  mModel.AddLink(&late, 0);
+  EXPECT_FALSE(late.mPaused);
+  mModel.Enable(false);
+  EXPECT_TRUE(lent.mPaused);
+  EXPECT_TRUE(owned->mPaused);
+  EXPECT_TRUE(late.mPaused);
+  // Disconnects the links and deletes the owned one. The two lent links can still be read
+  // afterwards, but owned must not be touched from here on.
   mModel.Clear();
   EXPECT_TRUE(lent.mDisconnected);
+  EXPECT_TRUE(late.mDisconnected);
   EXPECT_EQ(1, destroyed);
 }
 
